remove_substring_nocase and wildcard_match give wrong answers for long texts. Both judge shortened copies, so a part that lies late in a long text is not found. A long part can also be cut out although only its beginning matches, and a long text may fail to match an identical pattern or match one that covers just its beginning. Both functions should compare their arguments in full, whatever the length, so that a result never depends on where a copy happens to end. Results for short texts, including the folding of umlaut vowels and the handling of null texts, should stay as they are.

Both functions fold their arguments into local arrays and then work on those arrays. In remove_substring_nocase the two arrays hold case_copy_limit characters each, which the opening comment gives as 500. In wildcard_match the pattern array keeps 311 characters and the text array keeps 303. Whatever lies beyond those counts is dropped silently, and the functions answer as if the shortened copy were the whole argument. The limit makes sense for a function that hands out a copy, but not for a yes-or-no comparison or for a cut made in the caller's own buffer.

The missed match is the simpler failure. Take a text of 498 "x" characters followed by "Rusty", and the part "rusty". The folded text stops after 500 characters, so it ends in "RU", strstr finds nothing and the function returns 0. When the comparison runs on the text itself, the loop reaches at = 498, where at + cut is 503 and equals the length. All five letters agree there, the word is cut out and the function returns 5.

The wrong cut is worse, because it destroys text. Take a part of 500 "a" followed by 10 "b", and a text of 510 "a". The folded part keeps just its 500 "a", so strstr finds it at position 0. However, cut is the full length of part, 510, and the check at + cut > length lets it through because both sides are 510. The whole text is erased although it contains no "b" at all. The existing check only protects the bounds of the move; it does not verify that the characters past the limit agree. With a full comparison, position 0 fails at the first "b", no other position fits, and the text stays as it was with a result of 0.

wildcard_match goes wrong in both directions, and the unequal array sizes add to it. A pattern of 304 "a" against an identical text gives 0 today, because the pattern copy keeps all 304 characters while the text copy keeps 303, so one pattern character is left over at the end. A pattern of 303 "a" against a text of 304 "a" gives 1, because the extra character of the text has been dropped. Walking the original strings gives 1 for the first pair and 0 for the second.

Larger arrays would only move the point where this happens, and allocating full-size folded copies would bring in memory handling that neither function needs. Since folding maps one byte to one byte, I can fold at the moment of comparison. I take the body of the loop in fold_lower out into a helper for a single byte, let fold_lower call it, and build a two-character comparison on top of it. That way the copies and the comparisons keep sharing one rule for umlauts and ASCII letters.

remove_substring_nocase compares upper-case folds today, and it will compare lower-case folds afterwards. This is equivalent as long as each row of the umlaut table pairs one upper letter with one lower letter consistently, which is probably the case but is worth confirming against the table. The wildcard characters "*" and "?" are not letters, so I test them on the raw pattern byte before any letter comparison.

Null arguments need some care, because fold_lower turns a null text into an empty one and wildcard_match relies on that. I keep this by substituting an empty string for a null pattern or text. A null text with a non-empty part gives 0 in remove_substring_nocase today, so an early return preserves it. An empty part still matches at position 0 and returns 0 with the text unchanged. The loop condition at + cut <= length also covers a part longer than the text, and it keeps both the comparison and the memmove inside the buffer.

The program uses remove_substring_nocase to strip old words from object descriptions, which are probably short, so I expect no difference there. Tests should pin down the four long inputs above with both the return value and the remaining text. They should also include a long name ending in ".txt" against "*.txt", which exercises the retry after a star, and a short pair that differs only in the case of an umlaut.

@@ -2,8 +2,9 @@
  * Fixed-buffer text helpers: copying and appending cut to fit and, for any size above 0,
  * terminate, and fill_percent_s is built on both. The case copies fold through one byte table
  * under a 500-character limit, upper_copy into a static buffer and lower_copy, like key_label,
- * into a scratch text. The token walk keeps its copy, delimiters and position in file-level state
- * shared by its three functions, so one walk runs at a time.
+ * into a scratch text. remove_substring_nocase and wildcard_match read their texts in place, one
+ * folded byte at a time, whatever the length. The token walk keeps its copy, delimiters and
+ * position in file-level state shared by its three functions, so one walk runs at a time.
  */
 #include "core/text_utils.h"
 
@@ -80,13 +81,18 @@
   dest[i] = '\0';
 }
 
+char fold_lower_byte(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  const UmlautFold* f = umlaut_fold(u);
+  return static_cast<char>(f ? f->lower : ascii_lower(u));
+}
+
+// Compares two bytes without regard to case, umlaut vowels included.
+bool same_letter(char a, char b) { return fold_lower_byte(a) == fold_lower_byte(b); }
+
 void fold_lower(char* dest, const char* text, std::size_t limit) {
   std::size_t i = 0;
-  for (; text && text[i] && i < limit; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    const UmlautFold* f = umlaut_fold(c);
-    dest[i] = static_cast<char>(f ? f->lower : ascii_lower(c));
-  }
+  for (; text && text[i] && i < limit; ++i) dest[i] = fold_lower_byte(text[i]);
   dest[i] = '\0';
 }
 }  // namespace
@@ -133,34 +139,29 @@
 }
 
 int remove_substring_nocase(char* text, const char* part) {
-  char folded_text[case_copy_limit + 1];
-  char folded_part[case_copy_limit + 1];
-  fold_upper(folded_text, text, case_copy_limit);
-  fold_upper(folded_part, part, case_copy_limit);
-  const char* found = std::strstr(folded_text, folded_part);
-  if (!found) return 0;
-  // The fold keeps one byte per byte, so the place found in the folded copy is the same place in
-  // text; cut is part's own length, and the check keeps the move inside text when part is longer
-  // than the limit.
-  std::size_t at = static_cast<std::size_t>(found - folded_text);
+  if (!text) return 0;
   std::size_t cut = std::strlen(part);
   std::size_t length = std::strlen(text);
-  if (at + cut > length) return 0;
-  std::memmove(text + at, text + at + cut, length - at - cut + 1);
-  return static_cast<int>(cut);
+  // All of part is compared before anything is cut; the loop's bound keeps both the comparison and
+  // the move inside text.
+  for (std::size_t at = 0; at + cut <= length; ++at) {
+    std::size_t same = 0;
+    while (same < cut && same_letter(text[at + same], part[same])) ++same;
+    if (same < cut) continue;
+    std::memmove(text + at, text + at + cut, length - at - cut + 1);
+    return static_cast<int>(cut);
+  }
+  return 0;
 }
 
 int wildcard_match(const char* pattern, const char* text) {
-  char p_buf[312];
-  char t_buf[304];
-  fold_lower(p_buf, pattern, sizeof p_buf - 1);
-  fold_lower(t_buf, text, sizeof t_buf - 1);
-  const char* p = p_buf;
-  const char* t = t_buf;
+  // A null pattern or text counts as an empty one.
+  const char* p = pattern ? pattern : "";
+  const char* t = text ? text : "";
   // Up to the first star every character must match or be "?"; a text that ends first falls
   // through with the rest of the pattern.
   while (*t && *p != '*') {
-    if (*p != *t && *p != '?') return 0;
+    if (*p != '?' && !same_letter(*p, *t)) return 0;
     ++p;
     ++t;
   }
@@ -174,7 +175,7 @@
       if (!*++p) return 1;
       star_p = p;
       star_t = t + 1;
-    } else if (*p == *t || *p == '?') {
+    } else if (*p == '?' || same_letter(*p, *t)) {
       ++p;
       ++t;
     } else {
